The catalogue search benchmark can report success for searches that measure nothing. When a reused file holds a smaller catalogue than the full-size one, the ICD or OPS code to search for may come out empty. The search then has no term, finishes at once and counts towards "yes". Searches that find no rows count the same way. The benchmark should search for a real code whenever the catalogue has a suitable one, and stop with an error when it has none. It should name searches without rows and give no "yes" while there are any.

The two code searches depend on `codeAt`, which runs a fixed statement and returns an empty `QString` when that statement delivers no row. The ICD statement asks for offset 2000 among the codes with `Ebene = 5`, and the OPS statement for offset 5000 among the codes of length 7. A file passed on the command line is reused when it holds `v5_institutionen`, which says nothing about the size of its catalogue. With a smaller catalogue the offset can therefore lie past the last code, and `codeAt` returns an empty string without complaint.

That empty string goes straight into the case list as the search term. The header of `Tumod_ICDOPSSuche` states that `suchStatements` gives no statements for an empty term, so the timed search does practically no work. What the shell side reports for an empty statement list still has to be checked, but it does not matter for the verdict, because a search time close to zero is under any limit and its ratio is small.

Take a catalogue with 900 codes at `Ebene = 5`. At present `LIMIT 1 OFFSET 2000` returns nothing, `icdCode` is empty and the table shows a line labelled `ICD code ""` with 0 rows. `allUnder` and `allWithin` stay true as far as this case is concerned, so both closing lines can say "yes". With the new selection 2000 is not below 900, so the code at offset 450 is taken, and the label shows a real code that the search then looks for.

For a catalogue that is large enough, the selected code must not change, because times are compared between runs. I therefore keep 2000 and 5000 as the preferred places and leave the conditions and `ORDER BY Code` as they are. With 6000 matching OPS codes, offset 5000 is used as it is now. The boundary is strict: with 2001 codes, offset 2000 is the last valid one and is kept, while with exactly 2000 codes it would be past the end, so offset 1000 is used.

The middle code is a better fallback than the first or last one. It is just as deterministic, and it avoids the edges of the code order, where a chapter is more likely to be unusual. With a single matching code the integer division gives offset 0, so the fallback is valid for every count above zero. It costs one `count(*)` per code, which runs before any search is timed.

When no code meets the condition there is nothing sensible to search for. In that case I throw a `std::runtime_error` naming the table and the condition, the same way the missing year 2012 is reported a few lines above the calls. Leaving the case out of the list would also avoid the false "yes", but the table would then cover fewer searches than the benchmark promises, and that is easy to overlook. This is a visible difference: a run that goes on today now ends with an error.

A valid term can still find nothing. The words in the case list, such as "chronisch", are fixed, and a reused catalogue need not contain them. Such a search does run its statements, so its time is not meaningless, but it reads nothing into list rows, and that reading is part of what the benchmark claims to time. A "yes" that rests on it says more than was measured.

I considered throwing for these searches too, and decided against it. The times of the other searches are still useful, and the person running the benchmark should see the whole table. A check before the timing would be worse, because an extra search would warm the caches and hide the cost of the first run, which `slowest` is meant to include. The row count is already there after the rounds, so the loop that prints the table can collect the labels of the cases with 0 rows.

The verdict needs three answers then. A time over its limit remains "no" even when some search found nothing, because a measured failure does not depend on the empty searches. If the limits are met but at least one search has no rows, the answer is "undecided". Only when the limits are met and every search found rows is it "yes". I put this in a small `verdict` function, so that the two closing lines cannot drift apart in how they treat the empty searches.

For example, suppose all times are within both limits and "chronisch" finds 0 rows. The present lines print "yes" twice. The new ones first print a line beginning with "searches without rows:" that holds the label `ICD word "chronisch"`, and then answer both questions with "undecided". If every search finds rows, that extra line does not appear and the two closing lines read as they do today.

Since `codeAt` now builds two statements on the same table, it takes the table name and the condition separately. The callers get the name from `jahr->tabelle`, which appends the year to the base name, so `v5_IcdKodes` becomes `v5_IcdKodes2012` as before. That also ties the codes to the year that is actually searched. I include `<stdexcept>` directly because the helper throws from it, and the comment at the top of the program has to explain the third answer and the error.

A check should use three catalogues: one with more codes than the preferred offsets, which must give the same codes as now; one with fewer, which must give a code that is not empty; and one with none, which must end in the error. For `verdict`, the case worth pinning down is a missed limit together with a search without rows, which must give "no" and not "undecided".

@@ -1,7 +1,10 @@
 // Times catalogue searches through the search code of the catalogue page (Tumod_ICDOPSSuche: the code table or
 // note lines and the alphabetical index, read into list rows) and the same statements as plain SQL in the sqlite3
 // shell, on the full-size generated catalogue. Prints both times per search, their ratio, and whether every search
-// stays under 100 ms.
+// stays under 100 ms. A search that finds no rows shows nothing of the reading into list rows: while there is one,
+// its label is printed and the closing questions are answered with "undecided" instead of "yes" (a time over its
+// limit is a "no" all the same). The codes searched for come from the catalogue itself; one that holds no such
+// codes ends the program with an error.
 //
 //   bench_catalogue_search [sqlite-file]   reuses the file when it holds v5_institutionen, else generates into it
 //
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +38,31 @@
     QString term;
 };
 
-// The code of the generated catalogue at a fixed place, so every run of the same seed searches the same one.
-QString codeAt(const QString &connection, const QString &sql)
+// The code at a fixed place among the codes of `table` that meet `condition`, so every run on the same catalogue
+// searches the same one. A catalogue with too few of them (a reused file need not be of full size) gives the
+// middle one. Throws std::runtime_error when there is none: an empty term would search nothing and pass as fast.
+QString codeAt(const QString &connection, const QString &table, const QString &condition, int place)
 {
+    const QString from = QStringLiteral(" FROM %1 WHERE %2").arg(table, condition);
     Query q(connection);
-    q.open(sql);
-    return q.isEmpty() ? QString() : q.field(0);
+    q.open(QStringLiteral("SELECT count(*)") + from);
+    const int count = q.field(0).toInt();
+    q.close();
+    if (count == 0)
+        throw std::runtime_error("the catalogue holds no code to search for: " + table.toStdString() + " where " +
+                                 condition.toStdString());
+    const int offset = place < count ? place : count / 2;
+    q.open(QStringLiteral("SELECT Code") + from + QStringLiteral(" ORDER BY Code LIMIT 1 OFFSET %1").arg(offset));
+    return q.field(0);
+}
+
+// The answer to whether all searches met a limit. A missed limit is a "no" in any case; a met one is a "yes" only
+// when every search found rows, `empty` being the labels of those that did not.
+QString verdict(bool met, const QStringList &empty)
+{
+    if (!met)
+        return QStringLiteral("no");
+    return empty.isEmpty() ? QStringLiteral("yes") : QStringLiteral("undecided");
 }
 
 } // namespace
@@ -60,13 +83,10 @@
         const std::optional<Katalogjahr> jahr = Katalogjahr::aus(connection, 2012);
         if (!jahr)
             throw std::runtime_error("the database holds no catalogue of 2012");
-        const QString icdCode = codeAt(
-            connection,
-            QStringLiteral("SELECT Code FROM v5_IcdKodes2012 WHERE Ebene = 5 ORDER BY Code LIMIT 1 OFFSET 2000"));
-        const QString opsCode =
-            codeAt(connection,
-                   QStringLiteral(
-                       "SELECT Code FROM v5_OpsCodes2012 WHERE length(Code) = 7 ORDER BY Code LIMIT 1 OFFSET 5000"));
+        const QString icdCode =
+            codeAt(connection, jahr->tabelle(QStringLiteral("v5_IcdKodes")), QStringLiteral("Ebene = 5"), 2000);
+        const QString opsCode = codeAt(connection, jahr->tabelle(QStringLiteral("v5_OpsCodes")),
+                                       QStringLiteral("length(Code) = 7"), 5000);
         const QList<Case> cases = {
             {QStringLiteral("ICD code \"%1\"").arg(icdCode), Ansicht::ICDAlphabetisch, icdCode},
             {QStringLiteral("ICD word \"chronisch\""), Ansicht::ICDAlphabetisch, QStringLiteral("chronisch")},
@@ -107,8 +127,11 @@
         const QList<int> widths = {-30, 6, 8, 8, 8, 6};
         benchutil::printRow(out, {"search", "rows", "code", "slowest", "sqlite3", "ratio"}, widths);
         bool allUnder = true, allWithin = true;
+        QStringList empty; // the labels of the searches that found no rows
         for (int i = 0; i < n; ++i) {
             const benchutil::Search &t = times[i];
+            if (t.rows == 0)
+                empty << cases[i].label;
             allUnder = allUnder && t.slowest < LimitMs;
             allWithin = allWithin && t.ratio() <= TargetRatio;
             benchutil::printRow(out,
@@ -117,8 +140,10 @@
                                 widths);
         }
         benchutil::printTotals(out, times);
-        out << "within " << TargetRatio << "x of the shell: " << (allWithin ? "yes" : "no") << "\n";
-        out << "every search under " << LimitMs << " ms: " << (allUnder ? "yes" : "no") << "\n";
+        if (!empty.isEmpty())
+            out << "searches without rows: " << empty.join(QStringLiteral(", ")) << "\n";
+        out << "within " << TargetRatio << "x of the shell: " << verdict(allWithin, empty) << "\n";
+        out << "every search under " << LimitMs << " ms: " << verdict(allUnder, empty) << "\n";
         db::close(connection);
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_catalogue_search: " << QString::fromUtf8(e.what()) << "\n";
